The GraphQL query document tests leave some boundary shapes unchecked. They have no data record whose root is a single optional record, although the derivation promises to look through an optional just as it does through a list. They have no query with exactly one variable, where the lone declaration and argument must close without a comma. Data with two fields is refused in a test, but data with no field is not tried.

Please cover these three cases. The service receives this text as it stands, so a slip in any of them would produce a wrong query unnoticed.

The document is derived from two record descriptions, and the tests pin its exact text. The data record Items wraps its record in a std::vector, so it exercises the step from a list to its element type. The contract of make_query_document is wider: the selection comes from the root's record under an optional or a list. No data record here has an optional root, so a regression that lost the optional branch would probably go unnoticed.

The number of variables has a similar gap. NoVariables covers the case in which neither parenthesis is written. A query with exactly one variable is a separate boundary, because its only entry is both the first and the last of its list. A separator written after the first entry, or a line break opened too early, would show there most plainly. The layout rule puts a comma after all but the last declaration, so a lone declaration takes none, and the same holds for the argument list.

The third gap is in the refusals. The TwoRoots case expects "the GraphQL data TwoRoots has no single root field", and its comment says that the data record must have exactly one field. Two fields test only the upper side of that rule. A check that refused only more than one field would still satisfy this case, and would then reach for a first field that an empty data record does not have.

I combine the first two cases in one query, because together they describe an ordinary request: one record looked up by one value. The variables record has a single std::string member named event_type, and the data record has a single std::optional<Item> member named latestItem. A failed comparison prints the whole text, so it is still easy to tell whether the variable lists or the selection went wrong. Separate documents would repeat most of the same lines and say little more.

For that pair the expected text opens with a line break and then "query($event_type: String!) {", indented by four spaces. The root line is "latestItem(eventType: $event_type) {" at eight spaces, followed by poolAddress and blockNumber at twelve. The String! comes from the plain std::string, and eventType is the lower camel case form of event_type. The optional around Item leaves no mark on the text, since nullability matters only for the types of variables. At present no record has either shape, so this text is not compared with anything.

For the empty data record I reuse NoVariables instead of declaring another fieldless type. Passed as data, it should stop with "the GraphQL data NoVariables has no single root field", which is the TwoRoots message with the other record's name. At present only TwoRoots is checked against that message. The variables in this call are the new single-variable record, which is acceptable by itself, so the stop can come only from the data. That keeps the property stated above the test, that one record in each pair is always acceptable.

Using NoVariables in this second role makes one comment too broad. It says that a record without fields is allowed and stands for a query without variables. That holds for variables but not for data, so the comment has to name both roles. The description itself stays as it is, because a record with no field calls is exactly what the refusal needs.

The new types need the same three parts as the existing ones: a struct in the test namespace, a DVA_SERIAL_RECORD declaration at global scope, and a describe() definition. The declarations have to stand before the describe() definitions, and MaybeItem has to follow Item, because std::optional<Item> needs the complete type. <optional> and <string> belong to the standard library and both types are probably in use here already, so I expect no new include. No existing expectation changes, and the program itself is not touched.

@@ -37,6 +37,14 @@
 struct Items {
   std::vector<Item> someRoot;
 };
+// The root is one record that may be null; the selection is taken from Item here too.
+struct MaybeItem {
+  std::optional<Item> latestItem;
+};
+// The only entry of its list is both the first and the last.
+struct OneVariable {
+  std::string event_type;
+};
 struct NoVariables {};
 // Serves two refusals: as variables, because a double has no GraphQL type, and as data, because
 // its one field is not a record.
@@ -56,6 +64,8 @@
 DVA_SERIAL_RECORD(t::EveryKind);
 DVA_SERIAL_RECORD(t::Item);
 DVA_SERIAL_RECORD(t::Items);
+DVA_SERIAL_RECORD(t::MaybeItem);
+DVA_SERIAL_RECORD(t::OneVariable);
 DVA_SERIAL_RECORD(t::NoVariables);
 DVA_SERIAL_RECORD(t::WithFloat);
 DVA_SERIAL_RECORD(t::TwoRoots);
@@ -86,7 +96,18 @@
   static const Record<t::Items> r = Record<t::Items>("Items").field("someRoot", &t::Items::someRoot);
   return r;
 }
-// A record without fields is allowed and stands for a query without variables.
+const Record<t::MaybeItem>& dva::serial::Codec<t::MaybeItem>::describe() {
+  static const Record<t::MaybeItem> r =
+      Record<t::MaybeItem>("MaybeItem").field("latestItem", &t::MaybeItem::latestItem);
+  return r;
+}
+const Record<t::OneVariable>& dva::serial::Codec<t::OneVariable>::describe() {
+  static const Record<t::OneVariable> r =
+      Record<t::OneVariable>("OneVariable").field("event_type", &t::OneVariable::event_type);
+  return r;
+}
+// As variables, a record without fields is allowed and stands for a query without variables; as
+// data it is refused, because it names no root.
 const Record<t::NoVariables>& dva::serial::Codec<t::NoVariables>::describe() {
   static const Record<t::NoVariables> r = Record<t::NoVariables>("NoVariables");
   return r;
@@ -144,6 +165,20 @@
     })gql");
 }
 
+// One record looked up by one value: the lone declaration and the lone argument each close on the
+// line they open, without a comma, and the optional around the root's record leaves no mark on the
+// selection.
+TEST(GraphqlQueryDocument, AsksForAnOptionalRecordByOneVariable) {
+  using OneItemQuery = Query<t::OneVariable, t::MaybeItem>;
+  EXPECT_EQ(OneItemQuery::document(), R"gql(
+    query($event_type: String!) {
+        latestItem(eventType: $event_type) {
+            poolAddress
+            blockNumber
+        }
+    })gql");
+}
+
 // In each case one of the two records is acceptable, so the expected message can come from the
 // other alone.
 TEST(GraphqlQueryDocument, StopsOnRecordsTheServiceCannotTake) {
@@ -154,6 +189,10 @@
   test_support::expect_stop(
       [] { make_query_document(Codec<t::NoVariables>::describe(), Codec<t::TwoRoots>::describe()); },
       "the GraphQL data TwoRoots has no single root field");
+  // No field at all is refused like two: there is nothing to name the root.
+  test_support::expect_stop(
+      [] { make_query_document(Codec<t::OneVariable>::describe(), Codec<t::NoVariables>::describe()); },
+      "the GraphQL data NoVariables has no single root field");
   // One field is present, but a double has no members from which to build a selection.
   test_support::expect_stop(
       [] { make_query_document(Codec<t::NoVariables>::describe(), Codec<t::WithFloat>::describe()); },
